When a take fails, judge's message does not say why a timing fault was not excused. The reader gets a bare list of the machine's stops and must work out whether a stop was too short or too far away. That list can also miss stops near a failing item, or include stops near none of them, when several items fail. Below each failing timing fault, while the witness is watching, the message should say how close the stops came to excusing it. The closing list should hold just the stops within a second of a failing item. Verdicts must not change.

The message judge returns is what someone reads when a real-time take fails, and it has to answer one question: is this the layer's fault, or did the machine stop in a way the rule did not accept? Today each failing item yields its what, its start time and either "timing fault" or "content fault". After all of them comes one line from Witness::near with the stops it found. Nothing connects a particular fault to a particular stop.

The rule for accepting a stop sits in Witness::across and has two parts. The stop's length plus kStepMs must exceed the threshold, and the stop must reach the item's span once it is widened by kMarginS, which is 30 ms, on each side. A timing fault can therefore fail because the stop across it was too short, because a long enough stop was too far away, or because there was no stop at all. These three cases call for different follow-up, and the message does not distinguish them.

Take a slack of 20 ms, a timing fault at 10.000 and a single stop from 9.900 to 9.925. At present the message says "timing fault" and then lists "25.0 ms at 9.900". The reader sees a stop longer than the slack close to the fault and may suspect the gate. Only by subtracting the times and knowing the margin do they find that the stop ended 75 ms before the fault, 45 ms too early. With the new text, the line under the fault says there is no stop within 30 ms of it, and that the nearest one long enough, 25.0 ms at 9.900, ended 75.0 ms before it.

Now take the same fault and slack with a stop of 12 ms that begins at 9.990. The present list shows "12.0 ms at 9.990" and nothing more. The new line says that the longest stop across the fault was too short for the slack of 20.0 ms, and that none within a second is long enough. That points to the path's slack or to the layer, and not to the time estimate.

The closing list has a weakness of its own. In judge, first keeps the start of the first failing item in list order, while last takes the latest end. The items are not necessarily in time order: the stream tests begin with the layer's events and then append the faults heard in the recording. If an event at 15.000 fails first and a fault spanning 10.920 to 11.000 fails after it, first and last are both 15.000. The list then covers 14.000 to 16.000, and a stop at 10.500 close to the second fault is missing.

The opposite happens when the items are in order but far apart. With failures at 10.000 and 60.000, near is asked about that whole stretch, so a stop at 30.000 appears under the words "the machine's stops within a second" although it is near neither fault. Taking the minimum for first would cure the missing stops but make this second problem more common. I therefore keep one span per failing item and name a stop when it lies within a second of at least one of them.

To do this, the reach test becomes a small helper, reaches, which takes a stop, a span and a margin. Both across and the list use it, with kMarginS and kNearbyS respectively, so the explanation is built on the same comparison that decides the verdict. The length test becomes longEnough for the same reason. Both keep the present expressions and the same strict and non-strict comparisons, because a rewritten subtraction could round differently at the edge and turn a pass into a failure.

Witness::near is declared in the header and has to keep working for a single start and end. It passes its one span to stopsNear, which holds the old loop and the old wording. For one span the result is what near gives today: the reason why when nothing is watching, otherwise the stops in their stored order, or "none". A stop close to several failing items still appears once, since the outer loop runs over the stops.

For the explanation I considered having excuse return a reason on failure as well. However, its optional result means that the item passes, and the gate's own tests check has_value on it, so a second meaning there would be a trap. A separate function, whyNotExcused, called only after an item has failed, leaves that contract alone. It first asks across for the longest stop with a threshold of 0, which any stop of nonnegative length clears because of kStepMs, so the longest one in reach comes back even when it was too short to excuse anything.

It then looks for the nearest stop that is long enough, within a second. I expect excuse to have asked across with the same slack before the item failed, so such a stop should always stand more than the margin away from the span. The helper apart still returns 0 for an overlap, so a negative distance cannot be printed. The distance runs from the stop's end to the span's start, or from the span's end to the stop's begin. For a fault heard through buffering, whose span starts before the moment it was heard, that is the distance that matters to the rule.

Two cases get no extra line. A content fault is failed by the rule whatever the machine did, so a remark about stops would suggest an excuse that does not exist. When the witness is not watching there is nothing to measure, and the closing line already gives the reason once. Repeating it under every fault would only add noise.

The explanation goes on its own indented line after the fault's line, and the fault's line keeps its text, including the newline after "timing fault" or "content fault". Anything that searches the message for those words still finds them. An empty result still means that nothing failed, because the explanation is appended only after a failing item has written its own line. The note for passed faults, on standard output and in the excused log, is a separate text that I leave as it is.

The wording of the length case needs some care. With a slack of 20 ms, a stop of 19.5 ms is long enough because of the added step, while one of 19.0 ms is not, since 20.0 is not greater than 20. Printing a shortfall would give 0.0 ms for that second stop, which reads like a mistake. I print the stop's length and the slack instead and say that it was too short.

A test should pin four messages through judge, with a small witness log named by FMSCOPE_HOST_STOPS: a stop across the fault but too short, a long enough stop 75 ms before the fault, the same after the fault, and no stop at all. It should also give two failing items in reverse time order with a stop near each and one midway, and expect the first two stops in the closing list but not the midway one. The existing checks on excuse should hold unchanged, since the conditions in across are the same.

@@ -2,7 +2,8 @@
  * Turns logged events and recorded ramps into items and decides which of them fail a take.
  * streamEvents and layerEvents collect lateness, findRampFaults sorts the breaks in a recording,
  * and heard and timeOfFrame place a recorded fault in time. judge then puts each item to excuse,
- * which looks for a long enough stop among those Witness::read took from the log. Items, stops and
+ * which looks for a long enough stop among those Witness::read took from the log, and
+ * whyNotExcused says of a timing fault that fails how close the stops came. Items, stops and
  * events are compared directly, so their times must all be monotonic seconds.
  */
 #include "gate.h"
@@ -28,6 +29,9 @@
 constexpr double kMarginS = 0.030;
 constexpr double kStepMs = 1.0;
 constexpr double kJoinS = 0.002;
+// How far on either side of a failed fault the message looks for stops. The messages that use it
+// say "within a second".
+constexpr double kNearbyS = 1.0;
 // Both the room layerEvents gives the layer's log and the count above which it reports that events
 // were missed.
 constexpr unsigned long long kKeptEvents = 64;
@@ -45,6 +49,30 @@
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("?");
+}
+
+// The moment or span of an item, in monotonic seconds.
+struct Span {
+    double start;
+    double end;
+};
+
+// Whether the stop, widened by `margin` seconds on each side, touches the span.
+bool reaches(const Stop& stop, const Span& span, double margin)
+{
+    return stop.begin - margin <= span.end && span.start <= stop.end + margin;
+}
+
+// Whether the stop may have lasted longer than longerThanMs, the witness's step counted in.
+bool longEnough(const Stop& stop, double longerThanMs)
+{
+    return stop.ms() + kStepMs > longerThanMs;
+}
+
+// Seconds between the stop and the span, 0 where they overlap.
+double apart(const Stop& stop, const Span& span)
+{
+    return std::max({0.0, span.start - stop.end, stop.begin - span.end});
 }
 
 } // namespace
@@ -111,22 +139,34 @@
 {
     std::optional<Stop> longest;
     for (const Stop& s : stops)
-        if (s.ms() + kStepMs > longerThanMs && s.begin - kMarginS <= end && start <= s.end + kMarginS &&
+        if (longEnough(s, longerThanMs) && reaches(s, {start, end}, kMarginS) &&
             (!longest || s.ms() > longest->ms()))
             longest = s;
     return longest;
 }
 
+namespace {
+
 // Looks a full second either way, wider than across(), because it only informs the message and
-// excuses nothing.
+// excuses nothing. A stop near several spans is named once, and a stop between two spans but near
+// neither is left out.
+std::string stopsNear(const Witness& witness, const std::vector<Span>& spans)
+{
+    if (!witness.watching) return witness.why;
+    std::string seen;
+    for (const Stop& s : witness.stops) {
+        const bool nearOne = std::any_of(spans.begin(), spans.end(),
+                                         [&s](const Span& span) { return reaches(s, span, kNearbyS); });
+        if (nearOne) seen += (seen.empty() ? "" : ", ") + format("%.1f ms at %.3f", s.ms(), s.begin);
+    }
+    return "the machine's stops within a second: " + (seen.empty() ? std::string("none") : seen);
+}
+
+} // namespace
+
 std::string Witness::near(double start, double end) const
 {
-    if (!watching) return why;
-    std::string seen;
-    for (const Stop& s : stops)
-        if (s.begin - 1 <= end && start <= s.end + 1)
-            seen += (seen.empty() ? "" : ", ") + format("%.1f ms at %.3f", s.ms(), s.begin);
-    return "the machine's stops within a second: " + (seen.empty() ? std::string("none") : seen);
+    return stopsNear(*this, {Span{start, end}});
 }
 
 // The order matters: a content fault fails before anything can excuse it, and a sanitizer build
@@ -141,11 +181,48 @@
     return format("the machine stopped for %.1f ms at %.3f (slack %.1f ms)", stop->ms(), stop->begin, slackMs);
 }
 
+namespace {
+
+// Of the stops within a second of the span that are long enough for the slack, the nearest.
+std::optional<Stop> nearestLongEnough(const Witness& witness, const Span& span, double slackMs)
+{
+    std::optional<Stop> nearest;
+    for (const Stop& s : witness.stops)
+        if (longEnough(s, slackMs) && reaches(s, span, kNearbyS) &&
+            (!nearest || apart(s, span) < apart(*nearest, span)))
+            nearest = s;
+    return nearest;
+}
+
+// For an item that excuse() did not pass: a line saying whether the stops were too short, too far
+// away or absent. Empty for a content fault, which no stop excuses, and without a witness, since
+// the message's last line gives the reason for that.
+std::string whyNotExcused(const Item& item, const Witness& witness, double slackMs)
+{
+    if (!item.timing || !witness.watching) return {};
+    const Span span{item.start, item.end};
+    // Against 0 ms every stop in reach counts, so this is the longest even where it was too short.
+    const std::optional<Stop> longest = witness.across(span.start, span.end, 0);
+    std::string text = longest ? format("the longest stop across it, %.1f ms at %.3f, was too short for the slack "
+                                        "of %.1f ms",
+                                        longest->ms(), longest->begin, slackMs)
+                               : format("no stop within %.0f ms of it", 1000 * kMarginS);
+    if (const std::optional<Stop> nearest = nearestLongEnough(witness, span, slackMs))
+        text += format("; the nearest one long enough, %.1f ms at %.3f, ", nearest->ms(), nearest->begin) +
+                format(nearest->end < span.start ? "ended %.1f ms before it" : "began %.1f ms after it",
+                       1000 * apart(*nearest, span));
+    else
+        text += "; none within a second is long enough";
+    return "    " + text + "\n";
+}
+
+} // namespace
+
 std::string judge(const std::vector<Item>& items, double slackMs, bool sanitized)
 {
     const Witness witness = Witness::ofThisRun();
     std::string failed;
-    double first = 0, last = 0;
+    std::vector<Span> failedSpans;
     const char* log = std::getenv("FMSCOPE_EXCUSED_LOG");
     for (const Item& item : items) {
         if (const std::optional<std::string> why = excuse(item, witness, slackMs, sanitized)) {
@@ -157,13 +234,13 @@
             if (log) std::ofstream(log, std::ios::app) << line;
             continue;
         }
-        // first keeps the start of the first failing item in list order and last the latest end,
-        // which is the span near() reports on.
-        if (failed.empty()) first = item.start;
-        last = std::max(last, item.end);
+        // Each failing item keeps its own span, since items need not come in order of time and may
+        // lie far apart.
+        failedSpans.push_back({item.start, item.end});
         failed += item.what + format(" at %.3f: ", item.start) + (item.timing ? "timing fault\n" : "content fault\n");
-    }
-    return failed.empty() ? failed : failed + witness.near(first, last);
+        failed += whyNotExcused(item, witness, slackMs);
+    }
+    return failed.empty() ? failed : failed + stopsNear(witness, failedSpans);
 }
 
 namespace {
